The search box of the product tree dialog only helps someone who knows the stock code: it jumps to the first code that begins with the typed text, and typing a product's name usually moves nothing. A typed code should work as it does now. When no code begins with the text, the box should find a product by words of the texts shown in its row, in any order, with upper and lower case and the Turkish dotted and dotless i treated alike. F3 and Shift+F3 should step forwards and backwards through the hits, wrapping round at the ends.

The search lives in aramatextChange. It walks the tree depth first, compares each row's kStokKod data with the typed text through startsWith, and makes the first match the current item. The texts of the row play no part in it. A user who knows a product by its name, which is the usual reason to open a tree at all, gets no help from the box.

There is a second limit in the same loop: it returns at the first match. If several codes begin with the text, only the first can be reached by typing, and the user has to lengthen the text or go to the tree by hand. Matching names makes this worse, because names share words far more often than codes share long prefixes. So I treat finding by name and moving between the hits as one feature.

I take four rows as an example: a group "Borular" without a code, then 100.01 "PVC Boru 50", 100.02 "PVC Boru 75" and 200.01 "İnce Conta". Typing "100" makes 100.01 current today, and it still does afterwards. Typing "boru" matches no code today, so the current item stays where it was. With the new search it goes to 100.01, F3 goes to 100.02, and another F3 comes back to 100.01.

The order of the hits matters for compatibility. Mixing code and name matches in plain tree order could let a name match stand before the code that is chosen today. I therefore collect two lists in one walk, rows whose code begins with the text and rows that match by name only, and join them with the codes first. The first element of the joined list is the row today's loop finds whenever any code matches, because the code comparison itself is unchanged.

Only rows with a code are found by name. Enter in the search box calls BitBtn3Click, which answers an empty code with the warning to choose a product. If "boru" stopped on the group "Borular", typing and pressing Enter would end in that warning although two suitable products stand in the tree. The test for a usable code has to be the one BitBtn3Click and the double click handler apply, namely the trimmed kStokKod text. I put it in one small helper, secilirKod, and use it in all three places so that they cannot drift apart.

Comparing Turkish names needs more than Qt::CaseInsensitive. Ordinary case folding pairs I with i, but it leaves ı apart from I, and it does not pair İ with i. A search for "ince" would therefore miss "İnce Conta". The katla helper turns I, İ and ı into i and lowers every other letter, and it is applied to both the typed text and the row's text. The price is that ı and i count as the same letter, which is harmless in a search that only proposes hits. A locale-aware conversion would depend on how Qt is built, so a fixed rule for these letters is more predictable.

The code comparison keeps its present rule and does not go through katla. Loosening it could change which code is hit first for an existing text, and nothing in the need calls for that.

For names I split the text at blanks and ask that every word occurs somewhere in the two columns of the row, which probably hold the description and the kind of the product. "75 pvc" then finds "PVC Boru 75" although the order differs. A prefix match on the name would be closer to the code search, but it would fail for names that start with a material or a brand rather than the word the user remembers.

Blank and empty texts need care. An empty text is a prefix of a code, so clearing the box selects the first such row today, and the joined list keeps this because the same startsWith call fills it. A text made only of blanks yields no words, and a check that every word occurs would then succeed for every product. The name match is therefore tried only when there is at least one word, so such a text still moves the current item only if a code begins with those blanks.

Stepping starts from the current item rather than from a remembered position. A stored index would need a new member and would go stale as soon as the user clicks elsewhere in the tree. Looking up the current item in the list of hits is enough: if it is there, F3 takes the one after it and Shift+F3 the one before it, modulo the number of hits. If it is not there, F3 starts at the first hit and Shift+F3 at the last. With an empty box both keys do nothing, since there is no search to continue.

I bind the keys with two QShortcut objects owned by the dialog, connected through guarded like the other handlers. They work whether the focus is in the box or in the tree. An event filter on the line edit would need an override declared in the class, which is too much for two keys. The box gets a placeholder text that names what can be typed and the two keys, because otherwise nobody would discover them.

The list is built again on every keystroke and on every F3, and unlike today's loop it always visits the whole tree. For each row that is one prefix comparison and, for a product that did not match by code, one folded text and a few contains calls. A product tree that is loaded completely and shown expanded is probably small enough for this not to be felt, so I keep no cache that would have to be invalidated.

The public names and signatures stay as they are, and the existing checks that BitBtn3Click refuses in one case and accepts in another should hold, since its condition is the same. New tests should pin down that a code prefix wins over an earlier name match, that "ince" finds "İnce Conta", that words in another order match, that a group is not hit by its name, and that a text without any hit leaves the current item alone. For the keys, a test should cover the wrap in both directions and the start from a row that is not among the hits.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of STOKAGAC as a tree and hands back the STOKKOD of the chosen one. The
  * constructor loads and links the whole tree, so the dialog needs no further query. The search box
- * moves the current item, and button, Enter and double click all end in BitBtn3Click, which puts
- * the code in Sonuc. listele runs the dialog modally and copies Sonuc out after an accept.
+ * moves the current item to a product found by code or by name, F3 and Shift+F3 step through the
+ * hits, and button, Enter and double click all end in BitBtn3Click, which puts the code in Sonuc.
+ * listele runs the dialog modally and copies Sonuc out after an accept.
  */
 #include "admin/u4liststokagac.h"
 
@@ -15,14 +16,63 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx {
 
 namespace {
 constexpr int kStokKod = Qt::UserRole;
+
+// The code a row is chosen by; empty for a group node and for no item.
+QString secilirKod(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kStokKod).toString().trimmed() : QString();
+}
+
+// A text for comparing names without regard to case. Case folding pairs neither İ with i nor I
+// with ı, so these letters are all made i.
+QString katla(QString s)
+{
+    for (QChar& c : s) c = (c == u'I' || c == u'İ' || c == u'ı') ? QChar(u'i') : c.toLower();
+    return s;
+}
+
+// Whether every word (already through katla) occurs in the row's ACIKLAMA or CINSI.
+bool adiUyar(const QTreeWidgetItem* item, const QStringList& kelimeler)
+{
+    const QString ad = katla(item->text(0) + u' ' + item->text(1));
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(), [&ad](const QString& k) { return ad.contains(k); });
+}
+
+// The hits of a search: first the rows whose code begins with the text, then the products found
+// by name, each in tree order. A group node is not found by name, because Enter could not choose it.
+QList<QTreeWidgetItem*> bulunanlar(QTreeWidget* agac, const QString& aranan)
+{
+    const QStringList kelimeler = katla(aranan).split(u' ', Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem*> kodla, adla;
+    for (QTreeWidgetItemIterator it(agac); *it; ++it) {
+        if ((*it)->data(0, kStokKod).toString().startsWith(aranan, Qt::CaseInsensitive)) kodla << *it;
+        else if (!kelimeler.isEmpty() && !secilirKod(*it).isEmpty() && adiUyar(*it, kelimeler)) adla << *it;
+    }
+    return kodla + adla;
+}
+
+// Goes from the current item to the next (adim 1) or previous (adim -1) hit, round at the ends.
+// From an item that is no hit it goes to the first or the last one.
+void bulunanaGit(QTreeWidget* agac, const QString& aranan, int adim)
+{
+    if (aranan.isEmpty()) return;
+    const QList<QTreeWidgetItem*> hepsi = bulunanlar(agac, aranan);
+    if (hepsi.isEmpty()) return;
+    qsizetype i = hepsi.indexOf(agac->currentItem());
+    if (i < 0 && adim < 0) i = 0;
+    agac->setCurrentItem(hepsi.at((i + adim + hepsi.size()) % hepsi.size()));
+}
 }
 
 Tfu4liststokagac::Tfu4liststokagac(Database& db, QWidget* parent) : QDialog(parent)
@@ -46,6 +96,7 @@
     cxStokAgac->setColumnWidth(0, 300);
     lay->addWidget(cxStokAgac);
     aramatext = new QLineEdit(this);
+    aramatext->setPlaceholderText(QStringLiteral("Kod veya ad (F3: sonraki, Shift+F3: önceki)"));
     lay->addWidget(aramatext);
 
     // SIRANO fixes the order of siblings as well, since the items are attached in the order they
@@ -79,16 +130,21 @@
     connect(BitBtn4, &QToolButton::clicked, this, &QDialog::reject);
     connect(aramatext, &QLineEdit::textChanged, this, guarded([this] { aramatextChange(); }));
     connect(aramatext, &QLineEdit::returnPressed, this, guarded([this] { BitBtn3Click(); }));
+    auto* sonraki = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(sonraki, &QShortcut::activated, this,
+            guarded([this] { bulunanaGit(cxStokAgac, aramatext->text(), 1); }));
+    auto* onceki = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(onceki, &QShortcut::activated, this,
+            guarded([this] { bulunanaGit(cxStokAgac, aramatext->text(), -1); }));
     // A double click on a group node keeps the dialog open without a message.
     connect(cxStokAgac, &QTreeWidget::itemDoubleClicked, this, guarded([this](QTreeWidgetItem* i) {
-        if (i && !i->data(0, kStokKod).toString().trimmed().isEmpty()) BitBtn3Click();
+        if (!secilirKod(i).isEmpty()) BitBtn3Click();
     }));
 }
 
 bool Tfu4liststokagac::BitBtn3Click()
 {
-    QTreeWidgetItem* i = cxStokAgac->currentItem();
-    const QString kod = i ? i->data(0, kStokKod).toString().trimmed() : QString();
+    const QString kod = secilirKod(cxStokAgac->currentItem());
     if (kod.isEmpty()) {
         u4Uyari(QStringLiteral("Lütfen bir ürün seçiniz"));
         return false;
@@ -101,14 +157,10 @@
 
 void Tfu4liststokagac::aramatextChange()
 {
-    const QString t = aramatext->text();
-    // Walks the tree depth first and stops at the first code that begins with the text, ignoring
-    // case. Without a match the current item stays.
-    for (QTreeWidgetItemIterator it(cxStokAgac); *it; ++it)
-        if ((*it)->data(0, kStokKod).toString().startsWith(t, Qt::CaseInsensitive)) {
-            cxStokAgac->setCurrentItem(*it);
-            return;
-        }
+    // The first code that begins with the text, ignoring case, becomes current; when there is none,
+    // the first product whose name holds all its words. Without a hit the current item stays.
+    const QList<QTreeWidgetItem*> hepsi = bulunanlar(cxStokAgac, aramatext->text());
+    if (!hepsi.isEmpty()) cxStokAgac->setCurrentItem(hepsi.first());
 }
 
 // Returns true only with a code in Result; on a cancel Result keeps what the caller had in it.
